In the object overview, a right click on a field in the tree does no more than a left click. Properties and deletion cannot be reached from there. Right-clicking a field should offer both commands for the current selection. An unselected field is selected first, and no menu appears if it cannot be selected. Right-clicking an already selected field must keep the whole selection.

The tree hands two things to the window, `OnFeldClick` and `OnFeldDblClick`, and nothing deals with a context menu. `mouseReleaseEvent` does not look at the button either, so a right click on a field goes through `OnFeldClick` exactly as a left click does. The window already has `RequestEigenschaften` and `RequestDelete`, and the layer panels use both. The tree only lacks a way to reach them.

I attach the menu in the window's constructor, next to the two existing callbacks, through `customContextMenuRequested`. The position this signal reports for a scroll area is relative to the viewport, so it suits `FeldAt` and can be mapped to the screen through `viewport()`. A third callback on `TFeldTree` would need a new public member, and the tree has no business knowing the window's commands. Calling `OnEigenschaften` or `OnDelete` directly would also work, but the request functions are queued so that a menu is closed first, which is what I need here. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it.

The order of events needs care. Some platforms send the context menu event after the press, others after the release. In the first case the field may not be selected yet, so the handler calls `TreeClick` itself with the modifiers currently held. In the second case the release comes first, and today it would report a plain click on a field that is already selected. Suppose three fields are selected and one of them is right-clicked: the present lines call `OnFeldClick` with no modifiers, which probably reduces the selection to that one field. With the new check, `mouseReleaseEvent` returns early for the right button on a selected field, so all three stay selected and the menu applies to them. A right click with Ctrl on a selected field is likewise no longer reported as a click.

An unselected field still goes through `OnFeldClick` on a right release, so right-clicking keeps its selecting effect there. After `TreeClick` the handler asks `IsInSelBuffer` again. A field on a hidden layer is not selectable, and with Ctrl held a field of another layer is probably refused. In both cases the menu would act on other fields than the one under the mouse, so it does not open. Over a kind node or empty space `FeldAt` gives null and the handler returns at once. Left clicks take the same path as before.

A test should send a right-button release over a selected field and expect no `OnFeldClick`, then do the same over an unselected field and expect one. It should also emit the context menu signal over a selected field and expect two actions. Triggering each should reach `OnEigenschaften` or `OnDelete` only once the event loop has run. Whether the main window's commands cope with several selected fields still has to be checked, though the panels probably rely on that already.

@@ -22,8 +22,10 @@
 #include "MenueImages.h"
 #include "ZentralImages.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
@@ -246,7 +248,12 @@
         FDoubleClick = false;
         return;
     }
-    if (TFeldBasis *feld = FeldAt(Event->position().toPoint()); feld && OnFeldClick)
+    TFeldBasis *feld = FeldAt(Event->position().toPoint());
+    // A right click on a selected field is meant for the context menu, which acts on the whole
+    // selection, so it must not be reduced to this field.
+    if (Event->button() == Qt::RightButton && EditHelper().IsInSelBuffer(feld))
+        return;
+    if (feld && OnFeldClick)
         OnFeldClick(feld, FPressShift);
 }
 
@@ -377,6 +384,26 @@
         TreeClick(Feld, Shift);
     };
     FTVFelder->OnFeldDblClick = [this](TFeldBasis *Feld) { TreeDblClick(Feld); };
+    // The menu acts on the selection. Depending on the platform it is asked for before the button
+    // is released, so a field not selected yet is selected here.
+    FTVFelder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTVFelder, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        TFeldBasis *feld = FTVFelder->FeldAt(Pos);
+        if (!feld)
+            return;
+        if (!EditHelper().IsInSelBuffer(feld))
+            TreeClick(feld, QGuiApplication::keyboardModifiers());
+        // A refused field gets no menu, since the commands would act on other fields.
+        if (!EditHelper().IsInSelBuffer(feld))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Eigenschaften")), &QAction::triggered, this,
+                [this] { RequestEigenschaften(); });
+        connect(menu->addAction(QStringLiteral("Löschen")), &QAction::triggered, this,
+                [this] { RequestDelete(); });
+        menu->popup(FTVFelder->viewport()->mapToGlobal(Pos));
+    });
 
     TheInspektorWindow = this;
     SetFrmFeldInspektor(this);
